On a NO_COLOR terminal, some extended colours still get through the filter. An SGR sequence that contains a colon, such as `38:5:1` or `4:3;31`, is passed on untouched with its colours in it. The underline colour, `58;5;N` or `58;2;R;G;B`, is not recognised as a colour, so its component numbers are read as attributes and can be rewritten.

Extended foreground, background and underline colours should be taken out in both the semicolon and the colon form, and the default underline colour, 59, should go as 39 and 49 do. Underline styles such as `4:3` must survive, and plain colours beside them should still become emphasis.

The filter has two gaps, and both concern extended colours. The first is the `plain_numbers` check in `finish`, which accepts only digits and semicolons. A colon anywhere in the parameters makes it false, so the sequence goes out exactly as it came. The second is the loop, which knows 38 and 48 as the start of an extended colour but not 58, the underline colour that many current terminals support.

The colon gap affects more than the parameter that holds the colon. For `ESC [ 4:3;31 m`, a curly underline with red text, the present lines send the whole sequence on, and the text is red on a terminal where the user asked for no colour. With the new lines, `4:3` is kept as it was sent and 31 becomes bold through `foreground_emphasis`, so the terminal gets `ESC [ 4:3;1 m`. For `ESC [ 38:5:1 m` the colour passes through today. With the new lines nothing is kept, so nothing is sent, which is what already happens to `38;5;1`.

The underline gap is worse than a plain leak, because the numbers after 58 are read as parameters in their own right. Take `ESC [ 58;5;31 m`. Today 58 and 5 are kept as they are, and 31 is taken for a red foreground and turned into 1. The terminal receives `58;5;1`, which is still an underline colour but a different one from what the program chose. A terminal that does not know 58 may go on to read the 5 as blink. With 58 treated like 38 and 48, the loop skips the two numbers that belong to it and the sequence disappears.

Simply adding the colon to the accepted characters is not enough. `numbers_of` reduces each parameter to an int with `atoi`, which stops at the colon, so `4:3` would turn into a plain 4 and lose its style. Replacing colons with semicolons before splitting is wrong too: `4:3` would become underline plus italic, and `38:2::255:0:0` has an empty colour space field, so the fixed skip of four would leave the last component behind as a parameter. Each parameter therefore has to remember its text and whether it has sub-parameters, next to its leading number.

With that in place the loop rule is short. An extended colour with sub-parameters carries all its components in that one parameter, so only the parameter itself is dropped, and whatever follows the next semicolon is judged on its own. Without sub-parameters the existing skip of following numbers applies unchanged. Any other parameter with sub-parameters is kept by its text, because the filter has no reason to reinterpret it.

The default underline colour, 59, is harmless once underline colours are gone, but it belongs with 39 and 49. Leaving it would send a request about a colour the terminal was never given. I drop it in the same condition. The test for 0 stays as it is, so a reset still gets through, and an empty parameter still reads as 0 and is kept. `keep` now takes text instead of an int, so the emphasis number goes through `std::to_string` at the one place that needs it.

Sequences with other characters in their parameters, such as a leading `>` or `?`, still fail the character check and pass untouched. That matters because a private sequence can also end in `m` without being SGR. The character check and the splitting code are the only places that need to know about the colon, and the interface of the class does not change, so callers need nothing new.

A test should pin down `38:5:1`, `48:2::255:0:0` and `58;5;31` giving no output, and `38:5:1;4` giving `ESC [ 4 m`, which shows that the skip does not swallow the next parameter. It should also check `4:3` passing unchanged, `4:3;31` giving `4:3;1`, `58;2;1;2;3;7` giving only 7, and 59 alone giving nothing. The semicolon forms of 38 and 48 deserve a case beside them, because they now share their condition with the underline colour.

@@ -15,6 +15,7 @@
 constexpr int EXTENDED_FOREGROUND = 38;
 constexpr int BACKGROUND = 40;       // 40-47
 constexpr int EXTENDED_BACKGROUND = 48;
+constexpr int EXTENDED_UNDERLINE = 58; // the colour of the underline; 59 its default
 constexpr int BRIGHT_FOREGROUND = 90;  // 90-97
 constexpr int BRIGHT_BACKGROUND = 100; // 100-107
 
@@ -30,13 +31,28 @@
 
 int foreground_emphasis(int colour) { return colour == 0 || colour == 7 ? 0 : BOLD; }
 
-std::vector<int> numbers_of(const std::string& params) {
-    std::vector<int> numbers;
+bool is_extended_colour(int number) {
+    return number == EXTENDED_FOREGROUND || number == EXTENDED_BACKGROUND ||
+           number == EXTENDED_UNDERLINE;
+}
+
+// What stands between two semicolons. It may have sub-parameters, set off by colons:
+// "4:3" is a curly underline, "38:5:1" a colour.
+struct Parameter {
+    int number;  // the one before any colon
+    bool has_subs;
+    std::string text;
+};
+
+std::vector<Parameter> parameters_of(const std::string& params) {
+    std::vector<Parameter> parameters;
     size_t start = 0;
     for (;;) {
         const size_t end = params.find(';', start);
-        numbers.push_back(std::atoi(params.substr(start, end - start).c_str()));
-        if (end == std::string::npos) return numbers;
+        const std::string text = params.substr(start, end - start);
+        const bool has_subs = text.find(':') != std::string::npos;
+        parameters.push_back({std::atoi(text.c_str()), has_subs, text});
+        if (end == std::string::npos) return parameters;
         start = end + 1;
     }
 }
@@ -74,24 +90,32 @@
 }
 
 void NoColourFilter::finish(uint8_t final_byte, std::string& out) {
-    const bool plain_numbers = params_.find_first_not_of("0123456789;") == std::string::npos;
+    const bool plain_numbers = params_.find_first_not_of("0123456789;:") == std::string::npos;
     if (final_byte != 'm' || !plain_numbers) {
         out += "\x1b[";
         out += params_;
         out += static_cast<char>(final_byte);
         return;
     }
-    const std::vector<int> numbers = numbers_of(params_);
+    const std::vector<Parameter> parameters = parameters_of(params_);
     std::string kept;
-    auto keep = [&kept](int number) {
+    auto keep = [&kept](const std::string& text) {
         if (!kept.empty()) kept += ';';
-        kept += std::to_string(number);
+        kept += text;
     };
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        const int n = numbers[i];
-        if (n == EXTENDED_FOREGROUND || n == EXTENDED_BACKGROUND) {
-            // 38;5;N or 38;2;R;G;B: the colour's own numbers go with it.
-            if (i + 1 < numbers.size()) i += numbers[i + 1] == 5 ? 2 : numbers[i + 1] == 2 ? 4 : 1;
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const int n = parameters[i].number;
+        if (is_extended_colour(n)) {
+            // 38;5;N or 38;2;R;G;B: the colour's own numbers go with it. 38:5:N has them
+            // within the one parameter.
+            if (!parameters[i].has_subs && i + 1 < parameters.size()) {
+                const int kind = parameters[i + 1].number;
+                i += kind == 5 ? 2 : kind == 2 ? 4 : 1;
+            }
+            continue;
+        }
+        if (parameters[i].has_subs) {
+            keep(parameters[i].text);  // not a colour: a style of underline
             continue;
         }
         int emphasis = n;
@@ -103,11 +127,11 @@
             emphasis = background_emphasis(n - BACKGROUND);
         } else if (n >= BRIGHT_BACKGROUND && n <= BRIGHT_BACKGROUND + 7) {
             emphasis = background_emphasis(n - BRIGHT_BACKGROUND);
-        } else if (n == FOREGROUND + 9 || n == BACKGROUND + 9) {
+        } else if (n == FOREGROUND + 9 || n == BACKGROUND + 9 || n == EXTENDED_UNDERLINE + 1) {
             continue;  // the default colours
         }
         // 0 resets and must stay; a colour without emphasis drops out.
-        if (emphasis != 0 || n == 0) keep(emphasis);
+        if (emphasis != 0 || n == 0) keep(std::to_string(emphasis));
     }
     // A sequence left without numbers would be SGR 0: it is not sent at all.
     if (kept.empty()) return;
